The two system reports tie their captions to fields of the status blocks in ways that are easy to break. In MemoryMap, a caption's index in the list alone decides which number appears beside it, so reordering or inserting a caption silently mislabels figures. ProzessorTyp spells out its positions inside one long string expression, and jsetmemory repeats the bare 13 for the free physical memory. Each report line should state which field it shows, and both reports should be assembled the same way. The text of both reports and the amount that jsetmemory sets must stay exactly as they are.

Both reports do the same job. They let a system wrapper fill a block, pick 32-bit fields out of it by byte position, put a caption in front of each figure and join the lines with CR. They express this job in two unrelated ways, though, and neither way states clearly which caption belongs to which field. jsetmemory reads one of the same fields and writes its position as a third, independent literal.

MemoryMap has the most fragile arrangement. Its captions are a plain array of eight strings, and the loop computes the position as 4 * i + 1. The comment above the array admits that the order must follow the block, because the index alone selects the field. Three of the eight captions are the identical text "Davon noch frei (Byte): ", so a reader has to count entries to learn whether one of them means physical memory, paged files or virtual memory.

A concrete slip shows the risk. Today the entry at index 1, "Speicher belegt in Prozent (%): ", reads position 5, and the entry at index 2, the total physical memory, reads position 9. If someone swaps these two captions because the totals should come first, the percentage caption is printed beside the field at position 9, which is a byte count. Nothing fails to compile, and the report still has eight plausible lines. When the position travels with the caption, the same swap moves a complete line and the figure stays correct.

ProzessorTyp avoids the index problem by naming every position, but it does so inside a single concatenation where captions, separators, formatting calls and positions are interleaved. It also shows its lines in an order that differs from the block: the processor type at 25 stands before the mask at 17. That is precisely why an index-based array like the one in MemoryMap cannot serve both reports. A table that carries an explicit position can.

So I want a small struct, ReportLine, that holds a caption and a position, and one helper, report_text, that walks such lines in table order and puts '\r' between them. Each report then owns a table and a short callable that turns one line into text. I keep the formatting in the callable because the two reports really do differ there: MemoryMap goes through mmdisplay with its grouped picture, while ProzessorTyp uses right10 for most figures and processor_name for one of them.

I considered a full set of named constants or an enum for every field of both blocks. In the tables this would mostly repeat what the caption beside it already says, and it would roughly double the declarations. Two positions deserve a name because code outside a table row depends on them. The free physical memory is read by jsetmemory as well as by MemoryMap, and the processor type decides which formatter ProzessorTyp applies. Those become kFreePhysical, 13, and kProcessorType, 25, and the tables use the same constants.

The helper takes a std::span of const ReportLine, so its signature does not depend on how many lines a report has. That needs the <span> header. I expect it to be available, because the runtime headers already rely on std::source_location and the three-way comparison operator, which belong to the same language version. The callable is a template parameter, since a type-erased function object would gain nothing for two local lambdas.

The separator needs care. The present loop in MemoryMap writes a CR before every line except the first, and the expression in ProzessorTyp embeds "\r" at the start of every caption after "OEM ID:". Both give seven separators for eight lines and none at the end. The helper tests the index rather than whether the text is still empty, so the rule does not depend on what the first line happens to produce. The captions lose their embedded "\r", and the joined result is the same.

The captions themselves must survive character by character, including one irregularity: "OEM ID:" has no blank after the colon, while the other seven processor captions do. Evening that out is tempting, but it would change what users see, so the table keeps it. The German captions keep their umlaut and trailing blanks in the same way. I also leave the block lengths alone, 250 zero bytes in MemoryMap and 36 blanks in ProzessorTyp, because what the wrappers do with a different length would have to be checked first.

Working through MemoryMap with values confirms that the result holds. At index 3 the present loop computes 4 * 3 + 1 and passes 13 to mmdisplay. The table's fourth line carries kFreePhysical, which is also 13. The last caption, at index 7, gets 29 from the arithmetic, and its line states 29 directly. The other six follow the same sequence, so every caption meets the field it meets now, and mmdisplay keeps its signature and its part in the output.

In jsetmemory the arithmetic does not move at all; only the literal gets its name. With 200,000,000 bytes free, 40,000,000 held by the process and a share of 0.5, the spare part is 80,000,000 and the amount is 90,000,000, both before and after. When the process holds more than is free, std::max still turns the negative product into 0. The comment there now speaks of the free physical memory directly, because the constant makes the mention of position 13 redundant.

The existing tests call MemoryMap, ProzessorTyp, mmdisplay and jsetmemory, and none of these calls has to change. What a test should pin down is the pairing: fill a block with a different number in each field, and check that each caption stands beside its own number. For ProzessorTyp the valuable check is that the processor type comes fifth and the mask sixth, since that is the one place where table order and block order part ways. Checking for the absence of a trailing CR would cover the shared joining.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "platform/expr/picture.h"
 #include "platform/os/system_info.h"
@@ -27,6 +28,11 @@
 constexpr double kMemoryAddition = 10'000'000;
 constexpr double kMemoryBound = 195'000'000;
 
+// Positions (from 1) of the fields that are needed by name: the free physical memory in the block
+// of GlobalMemoryStatus and the processor type in the block of GetSystemInfo.
+constexpr int kFreePhysical = 13;
+constexpr int kProcessorType = 25;
+
 // The unsigned 32-bit field at the position (from 1) of a block.
 double field32(const Value& block, int64_t position) {
     const std::optional<std::string> bytes = rt::bytes_of(block);
@@ -42,6 +48,23 @@
     // longer numbers are returned uncut.
     const std::string digits = std::to_string(int64_t(n));
     return digits.size() >= 10 ? digits : std::string(10 - digits.size(), ' ') + digits;
+}
+
+// One line of a report: its caption and the position (from 1) of the field shown beside it.
+struct ReportLine {
+    std::string_view caption;
+    int position;
+};
+
+// The lines of a report in the order of its table, joined by CR; show gives the text of one line.
+template <typename Show>
+std::string report_text(std::span<const ReportLine> lines, const Show& show) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += '\r';
+        text += show(lines[i]);
+    }
+    return text;
 }
 
 std::string processor_name(double type) {
@@ -70,9 +93,9 @@
     // A share above 1 is a percentage: 50 becomes 0.5, while 0.5 and 1 are taken as they are.
     const double share = tnshare.as_number() > 1 ? tnshare.as_number() / 100 : tnshare.as_number();
     const double own = double(os::own_resident_bytes());
-    // Position 13 is the free physical memory. When the process already holds more than that, the
-    // difference is negative and counts as 0, which leaves just the fixed addition.
-    const double spare = std::max(0.0, (field32(status, 13) - own) * share);
+    // When the process already holds more than the free physical memory, the difference is
+    // negative and counts as 0, which leaves just the fixed addition.
+    const double spare = std::max(0.0, (field32(status, kFreePhysical) - own) * share);
     // With 200,000,000 bytes free, 40,000,000 held and a share of 0.5, the spare part is
     // 80,000,000 and the amount 90,000,000. The bound applies after the addition.
     const int64_t amount = std::llround(std::min(kMemoryBound, spare + kMemoryAddition));
@@ -87,40 +110,42 @@
 }
 
 std::string MemoryMap() {
-    // The order must follow the fields of the block, since a caption's index alone decides which
-    // field is printed beside it.
-    static constexpr std::array<std::string_view, 8> kCaptions{
-        "PufferLänge (Byte): ",
-        "Speicher belegt in Prozent (%): ",
-        "Totaler physischer Speicher (Byte): ",
-        "Davon noch frei (Byte): ",
-        "Bytes in gepageten Dateien (Byte): ",
-        "Davon noch frei (Byte): ",
-        "Totaler virt. Speicher (Byte): ",
-        "Davon noch frei (Byte): "};
+    // Each "Davon noch frei" belongs to the total in the line above it.
+    static constexpr std::array<ReportLine, 8> kLines{
+        {{"PufferLänge (Byte): ", 1},
+         {"Speicher belegt in Prozent (%): ", 5},
+         {"Totaler physischer Speicher (Byte): ", 9},
+         {"Davon noch frei (Byte): ", kFreePhysical},
+         {"Bytes in gepageten Dateien (Byte): ", 17},
+         {"Davon noch frei (Byte): ", 21},
+         {"Totaler virt. Speicher (Byte): ", 25},
+         {"Davon noch frei (Byte): ", 29}}};
     Value status(std::string(250, '\0'));
     GlobalMemoryStatus(status);
-    std::string lines;
-    for (size_t i = 0; i < kCaptions.size(); ++i) {
-        if (i) lines += '\r';
-        // Fields are 4 bytes apart and positions start at 1, so index 3 reads position 13.
-        lines += mmdisplay(Value(kCaptions[i]), status, Value(int(4 * i + 1)));
-    }
-    return lines;
+    return report_text(kLines, [&](const ReportLine& line) {
+        return mmdisplay(Value(line.caption), status, Value(line.position));
+    });
 }
 
 void ProzessorTyp() {
+    // The text doesn't follow the block's order: the processor type is shown before the mask.
+    static constexpr std::array<ReportLine, 8> kLines{
+        {{"OEM ID:", 1},
+         {"Page Size: ", 5},
+         {"Minimum application address: ", 9},
+         {"Maximum application address: ", 13},
+         {"Processor: ", kProcessorType},
+         {"Processor mask: ", 17},
+         {"Number of processors: ", 21},
+         {"Allocation granularity: ", 29}}};
     Value info(std::string(36, ' '));
     GetSystemInfo(info);
-    // The positions belong to a block of 32-bit fields. The text doesn't follow the block's order:
-    // the processor type at 25 is shown before the mask at 17.
-    const auto f = [&](int position) { return field32(info, position); };
-    const std::string text =
-        "OEM ID:" + right10(f(1)) + "\rPage Size: " + right10(f(5)) +
-        "\rMinimum application address: " + right10(f(9)) +
-        "\rMaximum application address: " + right10(f(13)) +
-        "\rProcessor: " + processor_name(f(25)) + "\rProcessor mask: " + right10(f(17)) +
-        "\rNumber of processors: " + right10(f(21)) + "\rAllocation granularity: " + right10(f(29));
+    const std::string text = report_text(kLines, [&](const ReportLine& line) {
+        const double number = field32(info, line.position);
+        // The type is shown by its name, every other field as a number.
+        return std::string(line.caption) +
+               (line.position == kProcessorType ? processor_name(number) : right10(number));
+    });
     jMESSAGEBOX(Value(text), Value(4160), Value("SystemInfo"), Value(60000));
 }
 
